When a paint leaves the saver window's backing store different from the whole conversion, the shown-frame test says only how many paints failed and at which frame the first one did. That is little to go on in a long random run. The failure message should also describe the first bad paint: which paint it was, what was running, whether it was partial or showed the mapped frame, the area asked for, how many pixels differ and where, and the two colours at the first of them. The comparison behind it should have checks of its own. What passes or fails today must stay the same.

The check at the heart of this test sits in the paintEvent of the checked window. After the base class has painted, it takes the backing store as `held`, makes a full conversion as `want`, and walks both row by row. At the first pixel whose lower three bytes differ outside the audio panel, it increments `mismatches`, stores the frame number in `firstMismatch` if this is the first bad paint, and returns.

That is enough to decide pass or fail, but it throws away almost everything a maintainer needs next. The only text that reaches the failure is "first at frame " followed by an integer. The x and y of the pixel, both colours and the extent of the damage are all known or within reach at that moment, and none of them are kept.

The missing facts separate very different faults. A thin strip along an edge suggests a claim that is one row or column too small. A large block inside the area asked for suggests that the paint skipped something it was asked to convert. Differences spread over the whole frame suggest a wrong claim altogether. With only a frame number, someone has to add temporary output and run the case again before they can tell these apart.

So I want the first bad paint described in full. The description has the frame, the number of the paint within the run, the run's `lastCode`, whether the paint was partial, whether it showed the mapped frame, the rectangle asked for, and the pixel difference itself. `lastCode` is a public member of `TQuoRun`, and it is probably the code of the tool or effect started last, so I print it under its own name and do not claim more for it.

I keep details of the first bad paint only. The backing store carries its content from one paint to the next, so a wrong area stays wrong until something paints over it, and later mismatches are often echoes of the first. A list of every bad paint would mostly repeat one fault. The count in `mismatches` still tells how long the damage lasted.

The pixel walk moves into a free function, `DiffOf`, which takes the two images, the size to compare and the covered rectangle. I could leave the loop inside paintEvent and just fill in more members there, but then the only way to exercise it would be to make the saver paint something wrong. As a function of two images it can be checked directly. That matters because a comparison that never finds anything would let every run report zero mismatches.

The main change in behaviour is that the walk no longer stops at the first difference. It has to go on to count the pixels and build the rectangle around them. A matching paint already walks every row, so passing runs do the same comparisons as before. Only a paint that has already failed costs more, and that is a full walk over one small window.

The verdict must not move. `DiffOf` masks with 0xFFFFFF just as the present condition does, compares the same `w` by `h` pixels, and leaves out pixels for which the panel rectangle contains x and y. A paint therefore has a non-zero `pixels` count exactly when the old loop would have reached its return. `mismatches` still rises by one per bad paint and not by one per pixel, so `EXPECT_EQ(window.mismatches, 0)` keeps its meaning.

Take a bad paint at frame 120 that is partial, shows the mapped frame and was asked for 30x40 at 10,20, with five wrong pixels. Today the failure adds "first at frame 120" and no more. With the new report, if it is paint 131 and `lastCode` is 1220, the message reads "first at frame 120, paint 131 (lastCode 1220), a partial paint of the mapped frame asked for 30x40 at 10,20; 5 pixels differ within 3x4 at 12,22, the first at 13,22: held 00ff10, want 0a0b0c". From that alone I can see that the damage lies inside the area asked for.

The rectangle needs some care. A row-by-row walk meets the topmost difference first, but that pixel need not be the leftmost one. For two 40x30 pictures that differ at (31,4), (7,9) and (12,20), the present loop would stop at (31,4) and record no position. `DiffOf` gives three pixels, the first at (31,4), and an area 25 wide and 17 high with its corner at (7,4). Uniting one-pixel rectangles gives this without special cases, because a default `QRect` is null and uniting with a null rectangle yields the other one.

The mapped-frame test is already in paintEvent, folded into the expression that raises `partialMapped`. I give it a name, `mapped`, so that the counter and the report use the same answer. The counter still rises only for a paint that is not whole and shows the mapped frame. For the area asked for I use `event->rect()`, the bounding rectangle of the paint's region, because a single rectangle is easier to read in a message than a region of many pieces.

`Report` formats with `QString::asprintf`, since Qt is already what this file works with and the colours need six hex digits with leading zeros. The colours print as red, green, blue without the top byte, because the comparison ignores that byte and showing it could suggest a difference that does not count. `Report` is called only in the streamed part of the expectation, which is evaluated only on failure, so the default record of a passing run is never formatted.

The new tests should pin down the boundaries of the comparison. Two pictures that differ only in the top byte must count as equal. Three scattered pixels must give the right count, first position, rectangle and colours. With a covered rectangle of 8x6 at (10,5), its corner pixels (10,5) and (17,10) must be left out while (18,10), just outside its right edge, is found. Pixels at x = 30 and y = 20 must be ignored when the size compared is 30x20.

A last test fixes the wording of the report for the example at frame 120, mainly to catch swapped arguments, which a format string makes easy. All these tests use small images and no window, so they depend neither on the platform's backing store nor on random draws. The existing runs keep their seeds, frame counts and minimum numbers of partial paints, and nothing outside this test has to change with them.

@@ -2,6 +2,8 @@
 // paint. After every paint of long runs through many tools and effects, display layers, margins,
 // new pictures, a resize and the audio panel coming and going, the window's backing store must
 // hold exactly what a conversion of the whole frame gives (where the panel does not lie over it).
+// The first paint that breaks this is described in the failure: what it painted and which pixels
+// differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -29,6 +34,65 @@
 
 namespace {
 
+// Where two pictures of one frame differ.
+struct TFrameDiff {
+    int64_t pixels = 0;  // how many pixels differ
+    QRect area;          // the smallest rectangle around them
+    QPoint first;        // the leftmost of the topmost row that differs
+    uint32_t held = 0;   // the two colours there, 0x00RRGGBB
+    uint32_t want = 0;
+};
+
+// Compares the top left w x h pixels of two 32-bit pictures, but for those in `covered`. Only the
+// colours count, not the top byte.
+TFrameDiff DiffOf(const QImage& held, const QImage& want, int32_t w, int32_t h, const QRect& covered)
+{
+    TFrameDiff diff;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* a = reinterpret_cast<const uint32_t*>(held.constScanLine(y));
+        const uint32_t* b = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
+        for (int32_t x = 0; x < w; ++x) {
+            if ((a[x] & 0xFFFFFFu) == (b[x] & 0xFFFFFFu) || covered.contains(x, y))
+                continue;
+            if (diff.pixels++ == 0) {
+                diff.first = QPoint(x, y);
+                diff.held = a[x] & 0xFFFFFFu;
+                diff.want = b[x] & 0xFFFFFFu;
+            }
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// A paint after which the store differed from the whole conversion.
+struct TMismatch {
+    int frame = 0;
+    int paint = 0;         // its number among the compared paints of the run
+    int32_t lastCode = 0;  // the run's, after the paint
+    bool partial = false;  // it converted less than the whole window
+    bool mapped = false;   // it showed the mapped frame
+    QRect asked;           // the area the paint was asked for
+    TFrameDiff diff;
+};
+
+std::string RectText(const QRect& r)
+{
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+std::string Report(const TMismatch& m)
+{
+    const QString paint = QString::asprintf(
+        "first at frame %d, paint %d (lastCode %d), a %s paint%s asked for %s; ", m.frame, m.paint, m.lastCode,
+        m.partial ? "partial" : "whole", m.mapped ? " of the mapped frame" : "", RectText(m.asked).c_str());
+    const QString pixels = QString::asprintf(
+        "%lld pixels differ within %s, the first at %d,%d: held %06x, want %06x",
+        static_cast<long long>(m.diff.pixels), RectText(m.diff.area).c_str(), m.diff.first.x(),
+        m.diff.first.y(), m.diff.held, m.diff.want);
+    return (paint + pixels).toStdString();
+}
+
 // A window that checks its backing store after every paint of its own.
 class CheckedWindow : public TQuoScr {
 public:
@@ -38,7 +102,7 @@
     int partial = 0;     // of them, paints that converted less than the whole window
     int partialMapped = 0;  // of those, paints of the mapped frame
     int mismatches = 0;  // paints after which the store differed from the whole conversion
-    int firstMismatch = -1;
+    TMismatch firstMismatch;  // the first of them, once there is one
     int frame = 0;
 
 protected:
@@ -60,18 +124,12 @@
         const bool whole = presentedPixels - convertedBefore >= int64_t(width()) * height();
         partial += whole ? 0 : 1;
         const TCanvas* canvas = Run().Engine().canvas;
-        partialMapped += !whole && canvas && shown == canvas->mappedFrame.get() ? 1 : 0;
+        const bool mapped = canvas && shown == canvas->mappedFrame.get();
+        partialMapped += !whole && mapped ? 1 : 0;
         const QRect panel = AudioPanel() && !AudioPanel()->isHidden() ? AudioPanel()->geometry() : QRect();
-        for (int32_t y = 0; y < h; ++y) {
-            const uint32_t* a = reinterpret_cast<const uint32_t*>(held.constScanLine(y));
-            const uint32_t* b = reinterpret_cast<const uint32_t*>(want.constScanLine(y));
-            for (int32_t x = 0; x < w; ++x)
-                if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu) && !panel.contains(x, y)) {
-                    if (mismatches++ == 0)
-                        firstMismatch = frame;
-                    return;
-                }
-        }
+        const TFrameDiff diff = DiffOf(held, want, w, h, panel);
+        if (diff.pixels != 0 && mismatches++ == 0)
+            firstMismatch = {frame, paints, Run().lastCode, !whole, mapped, event->rect(), diff};
     }
 };
 
@@ -169,7 +227,7 @@
     }
     run.frameTimer_.stop();
     run.Engine().ctx->messages.Take();
-    EXPECT_EQ(window.mismatches, 0) << "first at frame " << window.firstMismatch;
+    EXPECT_EQ(window.mismatches, 0) << Report(window.firstMismatch);
     EXPECT_GT(window.paints, c.frames / 2);
     // The runs must reach the partial repaints for the comparison to mean anything.
     EXPECT_GE(window.partial, c.minPartial) << window.paints << " paints";
@@ -195,4 +253,67 @@
                       TRunCase{"panelOverEffects", 22, 300, 500, 320, false, false, 0, kTracedEffects, 60, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small pictures without a window.
+QImage PlainPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(0xFF102030u);
+    return picture;
+}
+
+// Sets all four bytes of a pixel as they are given.
+void PutPixel(QImage& picture, int x, int y, uint32_t value)
+{
+    reinterpret_cast<uint32_t*>(picture.scanLine(y))[x] = value;
+}
+
+TEST(ShownFrameDiff, TheTopByteIsNoDifference)
+{
+    const QImage want = PlainPicture();
+    QImage held = PlainPicture();
+    PutPixel(held, 5, 6, 0x00102030u);
+    const TFrameDiff diff = DiffOf(held, want, 40, 30, QRect());
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_TRUE(diff.area.isNull());
+}
+
+TEST(ShownFrameDiff, FindsEveryDifferingPixel)
+{
+    const QImage want = PlainPicture();
+    QImage held = PlainPicture();
+    PutPixel(held, 31, 4, 0xFF102031u);
+    PutPixel(held, 7, 9, 0xFF000000u);
+    PutPixel(held, 12, 20, 0xFFFFFFFFu);
+    const TFrameDiff diff = DiffOf(held, want, 40, 30, QRect());
+    EXPECT_EQ(diff.pixels, 3);
+    EXPECT_TRUE(diff.first == QPoint(31, 4));
+    EXPECT_TRUE(diff.area == QRect(7, 4, 25, 17)) << RectText(diff.area);
+    EXPECT_EQ(diff.held, 0x102031u);
+    EXPECT_EQ(diff.want, 0x102030u);
+}
+
+TEST(ShownFrameDiff, LeavesOutTheCoveredAreaAndWhatLiesBeyondTheSize)
+{
+    const QImage want = PlainPicture();
+    QImage held = PlainPicture();
+    PutPixel(held, 10, 5, 0xFF000000u);   // the covered area's first and last pixels
+    PutPixel(held, 17, 10, 0xFF000000u);
+    PutPixel(held, 18, 10, 0xFF000000u);  // just right of it
+    PutPixel(held, 30, 3, 0xFF000000u);   // beyond the width and the height compared
+    PutPixel(held, 2, 20, 0xFF000000u);
+    const TFrameDiff diff = DiffOf(held, want, 30, 20, QRect(10, 5, 8, 6));
+    EXPECT_EQ(diff.pixels, 1);
+    EXPECT_TRUE(diff.first == QPoint(18, 10));
+    EXPECT_TRUE(diff.area == QRect(18, 10, 1, 1)) << RectText(diff.area);
+}
+
+TEST(ShownFrameDiff, TheReportNamesThePaintAndThePixels)
+{
+    const TFrameDiff diff{5, QRect(12, 22, 3, 4), QPoint(13, 22), 0x00FF10u, 0x0A0B0Cu};
+    const TMismatch mismatch{120, 131, 1220, true, true, QRect(10, 20, 30, 40), diff};
+    EXPECT_EQ(Report(mismatch),
+              "first at frame 120, paint 131 (lastCode 1220), a partial paint of the mapped frame asked for "
+              "30x40 at 10,20; 5 pixels differ within 3x4 at 12,22, the first at 13,22: held 00ff10, want 0a0b0c");
+}
+
 }  // namespace
